Starting a TestServer can hang a test forever. If the server's coroutine throws before it has published its port, the exception is discarded and the constructor keeps waiting. An exception thrown while the server is running is lost just as silently. Both should be reported as test failures, and the constructor should return with port 0, as it already does when binding returns an error.

The constructor creates a std::promise on its own stack, spawns a coroutine that binds the server, and blocks in port.get() until that coroutine has set a value. The coroutine handles one kind of failure: when Server::bind returns an error, it records a test failure and sets port 0, and its comment says that the constructor would otherwise wait forever. An exception skips that branch. The coroutine is spawned with asio::detached, which ignores the exception_ptr it receives, so nothing sets the value. The promise is also not destroyed, because its owner is the blocked constructor, so there is no broken_promise error to end the wait.

Suppose Server::bind throws a std::runtime_error with the text "no entropy". Today the exception disappears and port.get() never returns, so the test run stalls without a message. With a completion handler in place of asio::detached, the test records "the server threw: no entropy", the handler sets 0, and port_ becomes 0. If binding succeeds on port 40123, port_ is 40123 both before and after the change. The same handler also reports an exception that escapes server->run(), which is discarded today and would only show up later as a client that cannot connect.

I considered passing the exception through the promise with set_exception, but port.get() would then throw out of the constructor while workers_ holds running threads. The destructor does not run for an object whose constructor threw, so destroying those joinable threads would call std::terminate. Port 0 together with ADD_FAILURE is the convention the bind error already follows, and it leaves a complete object whose destructor can stop the contexts and join the threads. A try block inside the coroutine would also work, but it would need to track whether the port is already published and would wrap the whole body.

The handler can run long after the constructor has returned, when run() is what threw, so it must not refer to a local promise. I therefore put the promise in a shared_ptr held by both the coroutine and the handler. This also closes a narrow lifetime gap: port.get() may return while the worker is still inside set_value(), and the constructor could then destroy the promise under it. The present comment claims that waiting keeps the promise alive long enough, which is not quite true, so it has to change. When the port is already published, the second set_value() throws std::future_error, and the handler catches it because no one is waiting any more. It must also catch exceptions that do not derive from std::exception, since anything that escapes it would leave context.run() on a worker thread and terminate the process.

The order inside the handler matters: the failure is recorded before the value is set, so it belongs to the test that is constructing the server. Normal teardown should stay quiet, because stopping a context prevents further handlers from running and the suspended coroutine is destroyed without completing. A test for this would need a way to make Server::bind throw, and should then check that the constructor returns, that port() is 0 and that one failure is recorded.

@@ -7,11 +7,11 @@
  */
 #include "server/test_support.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
@@ -60,8 +60,10 @@
 
 TestServer::TestServer(bool tls, std::shared_ptr<audio::AudioBackend> backend)
     : tls_(tls), agent_(tls, std::move(backend)) {
-    std::promise<std::uint16_t> bound;
-    auto port = bound.get_future();
+    // Shared, because the worker may still be inside set_value() when the constructor returns, and
+    // the completion handler below may run later still.
+    auto bound = std::make_shared<std::promise<std::uint16_t>>();
+    auto port = bound->get_future();
     std::vector<asio::any_io_executor> executors;
     for (int i = 0; i < 2; ++i) {
         contexts_.push_back(std::make_unique<asio::io_context>(1));
@@ -69,21 +71,36 @@
     }
     asio::co_spawn(
         *contexts_.front(),
-        [this, &bound, executors]() -> asio::awaitable<void> {
+        [this, bound, executors]() -> asio::awaitable<void> {
             auto server = co_await Server::bind({asio::ip::make_address("127.0.0.1"), 0}, agent_.agent,
                                                 blocking_.get_executor());
             if (!server) {
                 ADD_FAILURE() << "cannot start the server: " << server.error().message;
                 // Port 0 marks the failure; without a value here the constructor would wait
                 // forever on the future.
-                bound.set_value(0);
+                bound->set_value(0);
                 co_return;
             }
             server->spread_over(executors);
-            bound.set_value(server->local_endpoint().port());
+            bound->set_value(server->local_endpoint().port());
             co_await server->run();
         },
-        asio::detached);
+        [bound](const std::exception_ptr& failure) {
+            if (!failure) return;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& thrown) {
+                ADD_FAILURE() << "the server threw: " << thrown.what();
+            } catch (...) {
+                ADD_FAILURE() << "the server threw an unknown exception";
+            }
+            // Releases a constructor that still waits for the port. When the port is already
+            // set, the exception came from run() and nobody is waiting.
+            try {
+                bound->set_value(0);
+            } catch (const std::future_error&) {
+            }
+        });
     for (auto& context : contexts_) {
         // Captures the context itself, not the loop variable. The second context starts with no
         // work, so without the guard its run() could return at once.
@@ -93,8 +110,7 @@
             context.run();
         });
     }
-    // Blocks until the coroutine has set the port, which also keeps the local promise alive while
-    // the coroutine refers to it.
+    // Blocks until the port is set, to 0 when the server could not start.
     port_ = port.get();
 }
 
